The reserve box writes a different value from the one typed when the number is too large for the parameter. In integer mode, 3000000000 wraps to a negative number; in real mode, 1e39 goes out as infinity. Both can still be reported as set successfully, which is dangerous on a motion controller. Refuse a value whose converted form does not fit the chosen kind, before anything is written, and name the parameter and the allowed range in the message. Accepted values must convert as today. Build the reserve box's error notices in one common way, with existing texts unchanged.

The reserve box can write any parameter by number, so the value that goes out has to be the value the engineer typed. Today `reserve_set` checks only two things: that the text is not empty, and that its trimmed form parses as a double. After that it converts the text and writes the result. No step asks whether the number fits the 32 bits of the parameter.

The integer kind takes `leading_int(value_text)`, which returns an `int64`, and casts it straight to `std::int32_t`. For 3000000000 the parse check passes, `leading_int` gives 3000000000, and the cast keeps the low 32 bits, so -1294967296 is written. If the controller accepts the write, the result is 0 and the notice says that the parameter was set successfully. The engineer has no hint that the sign has changed.

A longer number behaves even more strangely. For 99999999999999999999, `leading_int` saturates at the largest `int64`, and the low 32 bits of that value are all ones. The parameter therefore receives -1. Several of these parameters are switches, for which -1 is a meaningful setting, so this wrong value is also a plausible one.

The real kind has the same gap in another form. The text 1e39 is a perfectly good double, so `parse_double` accepts it, but it lies beyond the range of a float. With IEEE arithmetic the cast to `float` produces infinity, and the bits of infinity go to the controller. A speed or a distance of infinity is never what somebody meant to type.

The cause is that conversion and writing are one expression, which leaves no point at which a failed conversion can be noticed. I want the conversion to happen first and to return either a value that fits or nothing. Two small helpers do that, `integer_value` and `real_value`, each returning a `std::optional`. `reserve_set` then writes only the value that such a helper hands back.

For the integer kind I keep `leading_int` and test its result with `std::in_range<std::int32_t>` before casting. Switching to `parse_int` would be stricter, but it would refuse 12.7, which the box deliberately takes as 12. Saturation does no harm here, because both ends of `int64` lie well outside `int32`. The limits themselves, -2147483648 and 2147483647, still go in.

For the real kind I considered comparing the double with the largest float and refusing anything above it. That would refuse 3.4028235e38, a usual way to write the largest float, because as a double it is slightly greater than that float although it rounds to it. So I keep the present cast and test the outcome with `std::isfinite`. Only a number that rounds to infinity is refused, and every finite result is the same float as before.

`parse_float` looks like the shorter route, since it reports a number out of float range. It rounds the text directly to a float, however, whereas the present code goes through a double, so the last bit could differ in rare cases. It might also treat a very small number such as 1e-60 as out of range. Today that text is written as zero, and I see no reason to change that here.

With the new code, 3000000000 in integer mode gives an empty optional, and `reserve_set` returns the refusal without calling `write_param_i32`. The message names the parameter and gives the range from -2147483648 to 2147483647. In real mode, 1e39 is refused in the same way, with a range from -3.402823e+38 to 3.402823e+38. The text 12.7 in integer mode still writes 12, and -2.5e-2 in real mode still writes the float nearest to -0.025.

Refusing is better than clamping to the nearest limit. A clamped write would again store a number nobody typed, and it would need a notice of its own to explain that. The order of the checks also matters: the empty text and the text that is not a number keep their own messages, and the range is tested only after both. A number too large even for a double, such as 1e999, is already refused by `parse_double` and keeps that answer.

One consequence is deliberate. Somebody who types 4294967295 in integer mode today gets -1 through the wrap, and that text is now refused. The parameter is written as a signed word, so -1 is the honest way to ask for it. Exponents in integer mode are unaffected: 1e3 parses as a number, its leading integer is 1, and 1 is written as before. The range test applies to that leading integer.

The new message is a literal in Chinese and English, like the success message, rather than a `more_text` lookup. A lookup would need a new entry in the language file, and a missing key yields only a placeholder. The bounds come from `std::numeric_limits`, so the message cannot drift from the types. For the float I print seven significant digits, which gives a number slightly below the true maximum, so the bound shown is itself accepted.

Two more refusals would mean two more copies of the same caption and error icon, which `reserve_number`, `reserve_read` and `reserve_set` already spell out by hand. I put that into `error_notice` and use it for the error notices in all three functions. Their texts, caption and icon do not change. The options page passes the notice from `reserve_set` directly to its message box, so the new refusal reaches the engineer with no change there.

Tests should pin down both sides of each limit. In integer mode, 2147483647 and -2147483648 are written, while 2147483648, -2147483649 and 99999999999999999999 are refused. In real mode, 3.4028235e38 is written, while 1e39 and -1e39 are refused. Each refusal should be checked with a controller that counts its calls, to show that no write is sent, and the notice should contain the parameter number and both bounds. The existing 12.7 case should remain as the guard for the leading-integer conversion.

@@ -5,12 +5,16 @@
  * and its write turns the state back into an integer, so one table serves both directions. Reads
  * start from the caller's current values and keep any value whose read failed, listing it in the
  * result. Writes try every parameter not named in skip and collect each result in one
- * WriteOutcome.
+ * WriteOutcome. A reserve value is converted before anything is sent; one that does not fit the
+ * chosen kind, int32 or float, is refused with the range that does.
  */
 #include "tunewright/tuning/more_options.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "movaris/protocol/axis_params.h"
 #include "movaris/protocol/controller_params.h"
@@ -45,6 +49,46 @@
 // full-width exclamation mark and CRLF, the second in "!".
 std::string result_pair(const char* first, int result, const char* second) {
   return join(first, format_int(result), "！\r\n", second, format_int(result), "!");
+}
+
+// The form shared by the reserve box's refusals and failures: text under the common caption with
+// the error icon.
+Notice error_notice(std::string text) { return {std::move(text), kCaption, NoticeIcon::error}; }
+
+// Refusal of a value that does not fit: names the parameter and both ends of the range, in Chinese
+// and then in English.
+Notice out_of_range(int number, std::string_view lowest, std::string_view highest) {
+  const std::string name = join("P", format_int(number));
+  return error_notice(join(name, "变量的数据超出范围，允许范围为", lowest, "至", highest, "！\r\n",
+                           "The value for ", name, " must be from ", lowest, " to ", highest, "."));
+}
+
+Notice integer_out_of_range(int number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return out_of_range(number, format_int(Limits::min()), format_int(Limits::max()));
+}
+
+// Seven significant digits put the bounds just inside the float range, so a bound typed as shown
+// is accepted.
+Notice real_out_of_range(int number) {
+  using Limits = std::numeric_limits<float>;
+  return out_of_range(number, format_general(Limits::lowest(), 7), format_general(Limits::max(), 7));
+}
+
+// The leading integer of text, so "12.7" gives 12; nothing when an int32 cannot hold it. A number
+// beyond int64 arrives saturated, which is outside int32 as well.
+std::optional<std::int32_t> integer_value(std::string_view text) {
+  const std::int64_t whole = leading_int(text);
+  if (!std::in_range<std::int32_t>(whole)) return std::nullopt;
+  return static_cast<std::int32_t>(whole);
+}
+
+// The float nearest to the leading number of text; nothing when that is an infinity. Testing the
+// rounded value keeps "3.4028235e38", which is just above the largest float but rounds to it.
+std::optional<float> real_value(std::string_view text) {
+  const float nearest = static_cast<float>(leading_double(text));
+  if (!std::isfinite(nearest)) return std::nullopt;
+  return nearest;
 }
 
 }  // namespace
@@ -133,13 +177,13 @@
 // below 0 or at or above kParameterCount. Only a number that passes all three comes back, with an
 // empty notice.
 ReserveNumber reserve_number(std::string_view text) {
-  if (text.empty()) return {std::nullopt, {"请输入参数编号！", kCaption, NoticeIcon::error}};
+  if (text.empty()) return {std::nullopt, error_notice("请输入参数编号！")};
   // A typo must not write a parameter nobody named.
   const auto whole = parse_int(trimmed(text));
-  if (!whole) return {std::nullopt, {more_text("Reserve number not whole"), kCaption, NoticeIcon::error}};
+  if (!whole) return {std::nullopt, error_notice(more_text("Reserve number not whole"))};
   const std::int64_t number = *whole;
   if (number < 0 || number >= proto::kParameterCount)
-    return {std::nullopt, {more_text("Reserve number range"), kCaption, NoticeIcon::error}};
+    return {std::nullopt, error_notice(more_text("Reserve number range"))};
   return {static_cast<int>(number), {}};
 }
 
@@ -147,7 +191,7 @@
 ReserveRead reserve_read(Controller& controller, int number) {
   ReserveRead read;
   const auto failed = [](int result) {
-    return Notice{result_pair("参数读取失败，返回值为", result, "参数设置失败，返回值为"), kCaption, NoticeIcon::error};
+    return error_notice(result_pair("参数读取失败，返回值为", result, "参数设置失败，返回值为"));
   };
   const Read<std::int32_t> value = read_param_i32(controller, number);
   // An integer read failure ends here with both texts empty.
@@ -167,21 +211,28 @@
   return read;
 }
 
-// The typed text must parse fully as a number once trimmed. The value written is the leading
-// number of the untrimmed text: as a float for real, otherwise as an int32 from its leading
-// integer.
+// The typed text must parse fully as a number once trimmed. The value written comes from the
+// leading number of the untrimmed text: the nearest float for real, otherwise an int32 from its
+// leading integer. A value that does not fit its kind is refused with the range of that kind. Each
+// refusal returns before the write, so the parameter keeps what it held.
 Notice reserve_set(Controller& controller, int number, ReserveKind kind, std::string_view value_text) {
-  if (value_text.empty())
-    return {join("请输入P", format_int(number), "变量要设置的数据！"), kCaption, NoticeIcon::error};
+  if (value_text.empty()) return error_notice(join("请输入P", format_int(number), "变量要设置的数据！"));
   if (!parse_double(trimmed(value_text)))
-    return {fill_in(more_text("Reserve value not a number"), {format_int(number)}), kCaption, NoticeIcon::error};
-  const int result = kind == ReserveKind::real
-                         ? write_param_f32(controller, number, static_cast<float>(leading_double(value_text)))
-                         : write_param_i32(controller, number, static_cast<std::int32_t>(leading_int(value_text)));
+    return error_notice(fill_in(more_text("Reserve value not a number"), {format_int(number)}));
+  int result = 0;
+  if (kind == ReserveKind::real) {
+    const std::optional<float> value = real_value(value_text);
+    if (!value) return real_out_of_range(number);
+    result = write_param_f32(controller, number, *value);
+  } else {
+    const std::optional<std::int32_t> value = integer_value(value_text);
+    if (!value) return integer_out_of_range(number);
+    result = write_param_i32(controller, number, *value);
+  }
   // Any nonzero result gives the failure message with that result; success gives an information
   // notice saying that saving is still needed.
   if (result != 0)
-    return {result_pair("参数设置失败，返回值为", result, "参数设置失败，返回值为"), kCaption, NoticeIcon::error};
+    return error_notice(result_pair("参数设置失败，返回值为", result, "参数设置失败，返回值为"));
   return {
       "保留参数设置成功！若需保存，还需点击【保存】按钮。\r\n"
       "Parameter set successfully! To save, you also need to click the [Apply] button.",
